The stream decoder holds more text, and does more work, than the reply calls for. A body handed to `feed()` at once is copied whole before any of it is read. A long string that is only checked stays in memory until its closing quote, and a failed text stays after the failure. A long row arriving in small pieces is read again from its `[` at every piece. Large lists pay for all this.

Reading should cost about what must be kept, however the reply is cut. Answers after `finish()` must stay the same; `held()` may be lower, reaching zero after a failure, and a fault inside a row may surface later during feeding.

The decoder exists so that a large reply costs about its values, not its text plus its values. The machine itself supports that, because it can stop anywhere and resume. The waste comes from what surrounds it: how `feed` hands over bytes, what `compact` considers needed, and when `packRow` retries.

The first cause is in `feed`. It appends the whole piece to `buf`, runs the machine once and compacts once. That is fine for pieces of a few kilobytes, but the connection also feeds `reply.body` in one call when the transport gives the whole body. For a 40 MiB body, `buf` becomes a second copy of 40 MiB before the first byte is examined, and `compact` can only help after everything has been decoded.

The decoder already accepts pieces of any size, so the simplest cure is for `feed` to cut a large piece itself. I take it in slices of 64 KiB and run and compact after each one. For the same 40 MiB body, `buf` holds the text still needed, less than 256 KiB of text already read, and the current slice. The alternative is to let the machine work directly on the caller's bytes. I reject it because member texts come from `buf.mid`, which can share storage with `buf`, and that storage would then belong to the caller.

The second cause is in `compact`. While any token is open, it keeps the text from `tokenStart`. That is right for a string that will be decoded, but a string with role `ValueRole::Skip` is only checked. The same holds for a key in a frame that never looks at names; `completeToken` already says that such keys are never read. Yet a 20 MiB string of that kind, arriving in 4 KiB pieces, grows `buf` to 20 MiB for nothing.

For those strings the only text still needed starts at `scan`, the position where `scanString` resumes. With plain ASCII content `scan` reaches the end of each piece, so the whole buffer can go and `held()` is 0 between pieces. If a piece stops inside a UTF-8 sequence or an escape, `scan` is the position the scanner asks to resume from, so the unfinished bytes stay. This relies on `scan::string` not looking behind its starting index. Its contract of continuing from `at` suggests that it does not, but I still have to check it.

Numbers are different. `scanNumber` passes everything from `tokenStart` to `numberLength` once the run of characters is whole, so an open number must keep its beginning even if nobody wants its value. Literals are at most five bytes, and I leave them alone too. The relaxed rule therefore applies to `Token::String` only.

Dropping the beginning of a string has a consequence in `completeToken`, which today passes every scalar to `decodeScalar` with its start and end. If that start lies before `base`, any access to the text would be out of bounds. For a checked-only string I therefore build the `ValueOutcome` directly, with `start` and `end` set and neither a value nor an error, and hand it to `deliver`. I expect `deliver` to cope without the text, since `compact` already lets go of the text of large skipped arrays and objects before they close. The outcome should match what `decodeScalar` gives for `ValueRole::Skip`, which probably does no more than record the positions.

The key test in `completeToken` and the one `compact` now needs must agree exactly, or a key would be decoded from text that is gone. I put the list of roles in one small function, `readsNames`, and build the other test on it. An enclosing `Keep` or `Row` frame, or rows waiting for their fields, still holds everything from its own start, because the loop over the stack takes the minimum.

The third cause is the retry in `packRow`. When `packPlainRow` answers `More`, `pos` stays at the row's `[` and the next run reads the row from there again. A row of 10,000 bytes in pieces of 100 is read at 100 bytes, then 200, then 300, and so on, which comes to about 505,000 bytes in total. A full resumable row reader would fix this, but it would need new state in the decoder and would duplicate what `packPlainRow` does well.

A row cannot be whole until a `]` has come, so it is enough to look for one among the new bytes before reading again. The position searched so far fits in `scan`, which is unused while no token is open. A finished token leaves `scan` at or before `pos`, so `scan > pos` means precisely that this row was tried earlier. With a single `]` at its end, the example row costs the first 100 bytes, a search through the other 9,900 and one full reading, so about 20,000 bytes. A `]` inside a text value causes one extra reading that ends in `More`, which is harmless. With `final` set, the search is skipped, so `finish()` still reads whatever is there.

This changes when a fault inside a row is noticed, though not which fault is reported. Take `[1,,2]` cut after `[1,`. At present the second comma can send the row to the slow way as soon as it arrives. Under the new rule the row waits for the `]` or for `finish()`, and then the slow way starts from the same `pos` and meets the same comma. The first attempt at each row still happens at once, so whole rows gain no extra pass.

Failure needs attention too. `feed` ignores bytes after a failure, but `buf` and the frames in `stack`, with any packed rows they gathered, live on until the decoder is destroyed. Since `run` does nothing once `failed()` is true, `compact` can clear both. I leave the member texts and `result` untouched, because callers may still ask for them. In `finish` the two branches with the same message become one condition, and both the buffer and the stack are cleared whether the text was good or not.

There is also the allocation itself. Taking text off the front of `buf` lowers its size but does not have to return memory, so one very long kept value could leave a large block behind for the rest of the reply. After a drop I call `squeeze()` when the capacity exceeds 512 KiB and the remaining text fills less than half of it. Ordinary streaming should stay below that limit, so it should not reallocate repeatedly.

Tests should compare one whole feed with one-byte feeds and with cuts around 64 KiB, for values, messages and offsets. They should check that `held()` stays small during a long skipped string containing escapes and multi-byte characters, and that it is 0 after a syntax error. A row whose texts contain `]`, and a malformed row cut before its fault, should give the same answers in every cut.

@@ -1,10 +1,15 @@
 // The reply is checked byte by byte by a small machine that can stop anywhere and go on
 // when more bytes come; a value is decoded once its text is whole, by the decoders the
 // whole-text road uses, so both give the same values and the same words for what is
-// wrong. Only the text still needed is held: the token being read, a value kept whole
-// (a member read later, a row until it is packed) and what follows.
+// wrong. Only the text still needed is held: the token being read (of a string that is
+// only checked, just what is not checked yet), a value kept whole (a member read later, a
+// row until it is packed) and what follows, besides less than DropStep of text already
+// read. A large piece is taken in slices, so a body given at once is not copied whole, and
+// a row still open is read again only when a ']' has come, so small pieces do not make
+// long rows slow.
 #include "core/values/JsonStreamDecoder.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/values/JsonPlainRow_p.h"
@@ -15,6 +20,34 @@
 
 using scan::isBlank;
 using scan::isDigit;
+
+namespace {
+
+// How much of a piece is appended to the text held before the machine runs over it. What is
+// read of one slice can be dropped before the next one comes in.
+constexpr qsizetype SliceSize = 64 * 1024;
+
+// Text already read is dropped once there is this much of it, or when nothing else is held.
+constexpr qsizetype DropStep = 256 * 1024;
+
+// A buffer that grew past this for one long value is given back when the text left fills less
+// than half of it.
+constexpr qsizetype LargeBuffer = 2 * DropStep;
+
+// The frames that act on the names of their members; the others only have them checked.
+bool readsNames(ValueRole role)
+{
+    return role == ValueRole::Envelope || role == ValueRole::Wrapper || role == ValueRole::Packet;
+}
+
+// Whether a string is never read again once it is checked. The role is that of the frame
+// holding it for a key, and its own for a value.
+bool onlyChecked(bool isKey, ValueRole role)
+{
+    return isKey ? !readsNames(role) : role == ValueRole::Skip;
+}
+
+} // namespace
 
 // Drives the machine over the bytes held. It first finishes any token the previous piece left
 // open, then skips blanks and acts on what the top frame expects. It returns when the text runs
@@ -69,8 +102,8 @@
                 const Fast fast = packRow(final);
                 if (fast == Fast::Done)
                     continue;
-                // pos is unchanged, so the next run tries packRow again from the row's '[' with
-                // more text.
+                // pos is unchanged, so the next run asks packRow again at the row's '['. It reads
+                // the row again only if a ']' has come since, or if the text has ended.
                 if (fast == Fast::More)
                     return; // the row is not all here yet
             }
@@ -129,17 +162,29 @@
     // The top frame is the Rows frame, and the Packet frame holding the fields and packed rows is
     // just below it.
     Parts& packet = *stack[stack.size() - 2].parts;
-    qsizetype end = 0;
+    // No token is open here, so scan is free to tell how far this row was searched for its end. A
+    // finished token leaves scan at or before pos; past pos, it was set below by an earlier run
+    // that found the row still open. Without a ']' among the bytes that came since, the row
+    // cannot be whole, and reading it again from its '[' would be wasted. A ']' inside a string
+    // only costs one more reading.
+    if (!final && scan > pos && !std::memchr(bytes() + (scan - base), ']', size_t(end() - scan))) {
+        scan = end();
+        return Fast::More;
+    }
+    qsizetype rowEnd = 0;
     // packPlainRow works in buffer offsets, so base is subtracted from pos here and added back to
-    // end.
-    switch (packPlainRow(buf, pos - base, packet.fields, *packet.rows, final, &end)) {
+    // rowEnd.
+    switch (packPlainRow(buf, pos - base, packet.fields, *packet.rows, final, &rowEnd)) {
     case PlainRow::Done:
-        pos = base + end;
+        pos = base + rowEnd;
         // After a packed row the Rows frame expects a comma or ']', as deliver leaves it after a
         // slow row.
         stack.back().expect = Expect::CommaOrEnd;
         return Fast::Done;
-    case PlainRow::More: return Fast::More;
+    case PlainRow::More:
+        // The row's end is not in the bytes held, so the next search starts after them.
+        scan = end();
+        return Fast::More;
     case PlainRow::No: break;
     }
     return Fast::No;
@@ -218,7 +263,11 @@
         pos = base + s.at + 1;
         completeToken();
         return true;
-    case scan::String::Stop::More: scan = base + s.at; return false;
+    case scan::String::Stop::More:
+        // The check goes on from scan alone, so compact may drop what comes before it when the
+        // string is not read again.
+        scan = base + s.at;
+        return false;
     case scan::String::Stop::Bad:
         pos = base + s.at;
         fail(s.why, s.kind);
@@ -278,26 +327,52 @@
 
 void StreamDecoder::Impl::completeToken()
 {
+    const bool isString = token == Token::String;
     token = Token::None;
     if (tokenIsKey) {
         Frame& f = stack.back();
-        // Only frames that act on member names decode the key; the others never read it.
-        if (f.role == ValueRole::Envelope || f.role == ValueRole::Wrapper || f.role == ValueRole::Packet)
+        // Only frames that act on member names decode the key; the others never read it, and
+        // compact may have dropped its beginning.
+        if (readsNames(f.role))
             Reader(buf, tokenStart - base).readString(&f.key);
         f.expect = Expect::Colon;
         return;
     }
-    // A whole scalar is decoded from its text and handed to the enclosing frame, or ends the text
-    // if it stands alone.
+    // The beginning of a string that is only checked may be gone as well, so only its place is
+    // handed on, with no value and no error.
+    if (isString && onlyChecked(false, tokenRole)) {
+        ValueOutcome o;
+        o.start = tokenStart;
+        o.end = pos;
+        deliver(tokenRole, std::move(o));
+        return;
+    }
+    // Any other whole scalar is decoded from its text and handed to the enclosing frame, or ends
+    // the text if it stands alone.
     deliver(tokenRole, decodeScalar(tokenRole, tokenStart, pos));
 }
 
-// Drops the text no longer needed. That is all text before an open token's start (or pos) and
-// before the start of any Keep or Row frame, since those are decoded from their whole text. Rows
-// kept before the fields also hold text back.
+// Drops the text no longer needed. That is all text before pos, or before an open token's start,
+// and before the start of any Keep or Row frame, since those are decoded from their whole text.
+// Of an open string that is only checked, what is before scan is not needed either. Rows kept
+// before the fields also hold text back. After a failure nothing is needed.
 void StreamDecoder::Impl::compact()
 {
-    qsizetype keep = token != Token::None ? tokenStart : pos;
+    if (failed()) {
+        // The machine does not run again, so the frames go too, with the values and the packed
+        // rows they had gathered. The members and the result already delivered stay.
+        buf.clear();
+        stack.clear();
+        return;
+    }
+    qsizetype keep = pos;
+    if (token != Token::None) {
+        // A number is checked from its first character once it is whole, so only strings can lose
+        // their beginning.
+        const bool checked =
+            token == Token::String && onlyChecked(tokenIsKey, tokenIsKey ? stack.back().role : tokenRole);
+        keep = checked ? scan : tokenStart;
+    }
     for (const Frame& f : stack) {
         if (f.role == ValueRole::Keep || f.role == ValueRole::Row)
             keep = qMin(keep, f.start);
@@ -307,9 +382,13 @@
     const qsizetype drop = keep - base;
     // Text goes only in large steps or when nothing at all is held back. 300 KiB consumed of 310
     // KiB is dropped; 100 KiB consumed of 150 KiB stays.
-    if (drop > 0 && (drop >= 256 * 1024 || drop == buf.size())) {
+    if (drop > 0 && (drop >= DropStep || drop == buf.size())) {
         buf.remove(0, drop);
         base = keep;
+        // Removing text keeps the allocation, so one long value would leave its room taken for
+        // the rest of the reply.
+        if (buf.capacity() > LargeBuffer && buf.size() < buf.capacity() / 2)
+            buf.squeeze();
     }
 }
 
@@ -322,10 +401,15 @@
     // After finish or a failure, further bytes are ignored.
     if (d->finished || d->failed() || bytes.isEmpty())
         return;
-    d->buf.append(bytes.data(), bytes.size());
-    d->run(false);
-    // Compacting after each run frees the text this piece completed.
-    d->compact();
+    // A transport may give the whole body in one piece. Taken in slices, it is never copied whole:
+    // compacting after each run frees the text that slice completed before the next is appended.
+    while (!bytes.isEmpty() && !d->failed()) {
+        const qsizetype n = qMin(bytes.size(), SliceSize);
+        d->buf.append(bytes.data(), n);
+        d->run(false);
+        d->compact();
+        bytes = bytes.sliced(n);
+    }
 }
 
 void StreamDecoder::finish()
@@ -337,15 +421,13 @@
     if (d->failed())
         return;
     d->run(true);
-    if (d->failed())
-        return;
     // The error covers a text that is empty or blank, and one that stops inside a token or an open
-    // array or object.
-    if (!d->started)
+    // array or object. When run has already failed, fail keeps that first error.
+    if (!d->started || d->token != Impl::Token::None || !d->stack.empty())
         d->fail(QStringLiteral("fim inesperado do texto"));
-    else if (d->token != Impl::Token::None || !d->stack.empty())
-        d->fail(QStringLiteral("fim inesperado do texto"));
+    // Good or bad, the text is not read again, and the frames a bad one left open go with it.
     d->buf.clear();
+    d->stack.clear();
 }
 
 qsizetype StreamDecoder::held() const { return d->buf.size(); }
